When a program has several top-level windows of the same class, only the first one stands for the class towards other programs. Closing that window ends the publication, so other programs no longer find the class although another window of it is still open, and their requests to bring it to the top go nowhere. Closing the window that answers should pass the class on to the oldest window of that class still open. Handles that other programs already hold should keep working across the change. The class should be withdrawn once none of its windows is left.

At present PublishWindow returns at once when g_published already has the key, with the remark that the first window of the class answers. The second window is not recorded anywhere. A Publication holds a single hwnd, and that is the value UnpublishWindow compares with the window being closed.

The consequence shows when the windows close in the order they opened. UnpublishWindow finds the Publication whose hwnd matches, shuts the socket down, joins the thread, truncates the lock file, releases the lock and erases the map entry. It cannot do anything better, because nothing tells it that the program has another window of that class. The class disappears for other programs while one of its windows is still on the screen.

Take two windows of class "Editor" with the handles 0x10 and 0x20, published in that order. Under the present lines g_published has one entry with hwnd 0x10. UnpublishWindow(0x10) erases it, and window 0x20 stays open without a publication. Under the new lines the list for that key is 0x10, 0x20. UnpublishWindow(0x10) leaves 0x20 in the list and stores 0x20 as the hwnd of the same Publication. UnpublishWindow(0x20) then empties the list and closes the publication.

With the closing order reversed, both versions give the same result for the class. UnpublishWindow(0x20) matches no Publication today and changes nothing. In the new version it only takes 0x20 off the list, because the answering hwnd is still 0x10. The later UnpublishWindow(0x10) finds the list empty and withdraws the class.

So the program has to remember every window it is asked to publish. I could put the list inside Publication, but a Publication exists only after the lock, the socket and the file have all succeeded. A window created while another program holds the class would then be forgotten. I keep a separate map, g_windows, with the same file key and the windows of each class in the order they came. PublishWindow adds the window to it before it tries anything that can fail.

That choice matters in one sequence. Window 0x10 opens while another program holds the lock, so its class stays unpublished. The other program ends, window 0x20 opens, and this time PublishWindow gets the lock, with 0x20 answering as it does today. When 0x20 closes, 0x10 is still in the list and takes over. A list inside Publication would contain only 0x20, and the class would be withdrawn.

The handover itself could be done by closing the publication and calling PublishWindow again for the next window. I prefer to leave the lock, the socket and the file contents alone and change only the target window. Releasing the lock would open a moment in which another program could take the class, and a request sent in that moment would find no socket. With everything left in place, a handle that another program found earlier still leads to the same socket.

Changing the target raises a threading question. Listen receives the HWND by value today, so the listening thread would go on posting to the closed window. It has to read the current value for each request, while UnpublishWindow writes it from the window thread. One pointer-sized value with no other state tied to it is a good case for std::atomic, so hwnd in Publication becomes atomic and Listen gets a pointer to it. A mutex would protect nothing more here.

The pointer must stay valid for as long as the thread runs. The Publication is allocated through std::make_unique, and moving p into g_published moves only the owning pointer, so the address of its hwnd member does not change. The thread is joined before the map entry is erased, so Listen cannot read a member that has been destroyed.

A small race remains, and I accept it. The listening thread may load the old handle just before UnpublishWindow stores the new one, and then post to the window that is closing. PostMessage may be called from any thread, handles are never reused while the program runs, and messages to a stale handle are dropped. The worst result is therefore one lost request that arrived at the moment of closing. A lock around the post would not cure it either, since a message already queued for the closing window is lost in the same way.

UnpublishAll needs attention because it works by calling UnpublishWindow for each published handle. With the handover in place, closing 0x10 that way would make 0x20 answer, and the collected handles would not include 0x20, so the publication would survive. It should close each publication directly, then clear both g_published and g_windows. Clearing the list also prevents a window from before the reset from taking over a class published later. The clearing of g_foreign stays where it is.

Both functions then need the same shutdown sequence, so I move it into a helper, ClosePublication. The order of its steps remains: shutdown, join, close the socket, truncate the file, close the lock descriptor. The comment in Listen that attributes the shutdown to UnpublishWindow has to name the helper instead, or it would be wrong.

Two details in the list handling need care. PublishWindow could be called twice for the same window, so it looks with std::find before appending, and the file should include the algorithm header for that. UnpublishWindow also has to drop a key whose list has become empty, whether or not the class was ever published, so that entries for classes held elsewhere do not accumulate. It walks all keys, much as it walks all publications today, because it receives only the handle and not the class name.

A test should publish two windows of one class, unpublish the first, and check from a second process that the class is still found and that a request reaches the second window as kBringToTopMessage. It should use a handle obtained before the first window closed as well as a fresh one. Further cases should close the windows in the reverse order, check that the class is gone after the last one, and call UnpublishAll with both windows listed to check that neither keeps the class published.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -25,13 +26,20 @@
 
 // One class this program publishes: the held lock, the socket, its listening thread.
 struct Publication {
-    // Receives the bring-to-top messages, and is what UnpublishWindow matches on.
-    HWND hwnd = nullptr;
+    // The window that answers for the class: it receives the bring-to-top messages. Atomic
+    // because the listening thread reads it while UnpublishWindow may put another window of the
+    // class in its place.
+    std::atomic<HWND> hwnd{nullptr};
     int lockFd = -1;
     int socketFd = -1;
     std::thread listener;
 };
 std::map<std::string, std::unique_ptr<Publication>> g_published; // by file key
+
+// This program's windows of each class by file key, oldest first. The windows of a class that
+// could not be published are listed too, so that they can take over if a later window of the
+// class gets it published.
+std::map<std::string, std::vector<HWND>> g_windows;
 
 // Foreign handles: a range of their own, never a handle of this program's windows.
 constexpr std::uintptr_t kForeignBase = 0x7F000000;
@@ -78,13 +86,15 @@
     return a;
 }
 
-// Runs on the publication's own thread and touches the window only by posting to it.
-void Listen(int fd, HWND hwnd)
+// Runs on the publication's own thread and touches the window only by posting to it. The target
+// is read anew for each request, since the class may pass to another window in between. It is a
+// member of the publication, which outlives the thread.
+void Listen(int fd, const std::atomic<HWND>* target)
 {
     char buf[16];
     for (;;) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // The shutdown in UnpublishWindow wakes the blocked recv and ends the loop, whereas an
+        // The shutdown in ClosePublication wakes the blocked recv and ends the loop, whereas an
         // interrupted call is simply repeated.
         if (n <= 0) {
             if (n < 0 && errno == EINTR) {
@@ -93,21 +103,41 @@
             return; // shut down
         }
         if (n == 3 && std::memcmp(buf, "top", 3) == 0) {
-            PostMessage(hwnd, kBringToTopMessage, 0, 0);
-        }
-    }
+            PostMessage(target->load(), kBringToTopMessage, 0, 0);
+        }
+    }
+}
+
+// Withdraws a class: ends the listening thread, then gives up the socket and the lock. The
+// caller takes the publication out of g_published afterwards.
+void ClosePublication(Publication& p)
+{
+    ::shutdown(p.socketFd, SHUT_RDWR);
+    // The thread must be finished before the descriptor is closed; otherwise the number could
+    // be reused while the thread still reads from it.
+    if (p.listener.joinable()) {
+        p.listener.join();
+    }
+    ::close(p.socketFd);
+    ::ftruncate(p.lockFd, 0);
+    ::close(p.lockFd); // releases the lock
 }
 
 } // namespace
 
 // The order matters: take the lock, bind the socket, and only then write its name to the file, so
 // a name that another program reads already has a socket behind it. A failure at any step undoes
-// the earlier ones and leaves the class unpublished, without telling the caller.
+// the earlier ones and leaves the class unpublished, without telling the caller. The window is
+// listed in any case, and a listed window can take the class over when the answering one goes.
 void PublishWindow(HWND hwnd, const std::string& className)
 {
     const std::string key = Key(className);
+    std::vector<HWND>& windows = g_windows[key];
+    if (std::find(windows.begin(), windows.end(), hwnd) == windows.end()) {
+        windows.push_back(hwnd);
+    }
     if (g_published.count(key)) {
-        return; // the first window of the class answers
+        return; // the window that answers now goes on answering until it is unpublished
     }
     int lock = ::open(LockPath(key).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) {
@@ -140,41 +170,46 @@
     p->hwnd = hwnd;
     p->lockFd = lock;
     p->socketFd = s;
-    p->listener = std::thread(Listen, s, hwnd);
+    // The address stays valid: the move into the map moves the pointer, not the publication.
+    p->listener = std::thread(Listen, s, &p->hwnd);
     g_published[key] = std::move(p);
 }
 
+// A published class outlives the window that answers for it while another window of the class is
+// listed. The lock, the socket and the name in the file then stay as they are, so a request sent
+// to a handle that was found earlier reaches the window that took over.
 void UnpublishWindow(HWND hwnd)
 {
-    for (auto it = g_published.begin(); it != g_published.end();) {
-        Publication& p = *it->second;
-        if (p.hwnd != hwnd) {
+    for (auto it = g_windows.begin(); it != g_windows.end();) {
+        std::vector<HWND>& windows = it->second;
+        std::erase(windows, hwnd);
+        auto published = g_published.find(it->first);
+        // Only the answering window has something to hand over; any other just leaves the list.
+        if (published != g_published.end() && published->second->hwnd.load() == hwnd) {
+            if (windows.empty()) {
+                ClosePublication(*published->second);
+                g_published.erase(published);
+            } else {
+                published->second->hwnd.store(windows.front()); // the oldest one left
+            }
+        }
+        if (windows.empty()) {
+            it = g_windows.erase(it);
+        } else {
             ++it;
-            continue;
-        }
-        ::shutdown(p.socketFd, SHUT_RDWR);
-        // The thread must be finished before the descriptor is closed; otherwise the number could
-        // be reused while the thread still reads from it.
-        if (p.listener.joinable()) {
-            p.listener.join();
-        }
-        ::close(p.socketFd);
-        ::ftruncate(p.lockFd, 0);
-        ::close(p.lockFd); // releases the lock
-        it = g_published.erase(it);
+        }
     }
 }
 
 void UnpublishAll()
 {
-    // Handles are collected first because UnpublishWindow erases from the map being walked.
-    std::vector<HWND> all;
+    // Closed directly, since UnpublishWindow would hand a class over to its next window.
     for (auto& [k, p] : g_published) {
-        all.push_back(p->hwnd);
-    }
-    for (HWND h : all) {
-        UnpublishWindow(h);
-    }
+        ClosePublication(*p);
+    }
+    g_published.clear();
+    // The list goes too, so that no window from before takes over a class published later.
+    g_windows.clear();
     g_foreign.clear();
 }
 
